The test of what an order's outcome tells looks at a single board with a convoyed move, and even there it leaves fields out. The kind of order and how it came out are not compared, and two fields are glued together before the check, so a mix-up between them could pass. Please have that test compare each order's whole outcome in a form that reads well when it fails. Cover a support that serves, a support that is cut, a dislodged hold, an impossible move, a build and a unit nobody ordered. Maps and animations draw from these fields, so a wrong one shows.

`TellsWhatWasOrdered` is where the fields of an `OrderOutcome` are checked one by one, so I start there. It resolves one spring board with an army in Lon convoyed to Nwy, the fleet in NTH that carries it, and a fleet moving from Edi to NWG. It then asserts that there are three outcomes and picks at some of their fields.

The picking is the weakness. `ViaConvoy` is read for the first and third outcome but not for the second. Power, unit type and location are read only for the third. `Kind`, `Outcome` and `Unordered` are not read in this test at all. If the convoy order came back as a support, or the fleet in Edi as failed, the test would still pass.

The comparisons that do exist are also loose. The second outcome is checked by `outcomes[1].OtherLocation + outcomes[1].Destination` against "LonNwy". With `OtherLocation` "Lon" and `Destination` "Nwy" that holds, as it should. It would hold just as well with an empty `OtherLocation` and "LonNwy" in `Destination`. A failure prints two run-together strings, and the reader has to work out which field is wrong.

`OrderOutcome` has a defaulted equality operator, so I could build expected values and compare the structs. I decide against it. Each expected value would need nine fields, some of them empty or default, and gtest has no readable way to print the struct when two of them differ. One line of text per order is shorter to write and explains itself on failure, and the `OutcomeWords` helper already works with text.

So I write a helper, `Told`, that takes a board, resolves it with default `ScriptedMessages` and gives one line per outcome. The line has the power, the unit type with the location in brackets, the word from `orders::KindWord`, and then the remaining fields. `OtherLocation` is introduced by " of " and `Destination` by " to ", each only when it is not empty. " via convoy" follows when `ViaConvoy` is set, and the outcome word comes last after a colon. Every field of the struct is therefore in the line, and the labels keep the two places apart.

For the convoy order, a correct outcome gives "ENG F(NTH) C of Lon to Nwy: yes". The mixed-up outcome from before, with everything in `Destination`, would give "ENG F(NTH) C to LonNwy: yes" and fail. The army's line is "ENG A(Lon) - to Nwy via convoy: yes". The `ElementsAre` matcher also fixes the number of lines and their sequence, so the separate size assertion is no longer needed, and everything the old assertions covered is still compared.

The word for an outcome is currently chosen inside the loop of `OutcomeWords`, from an array indexed by the enum value. I do not want that array twice, since its order has to follow the enum. I move it into `OutcomeWord`, which handles one outcome and puts "*" after the word when `Unordered` is set. `OutcomeWords` keeps joining the words with single blanks. For a succeeded order followed by a hold that nobody wrote, it gives "yes yes*" before and after.

Next come the boards. An army in Mar moves to Bur with support from Par, against a holding army in Bur. Two against one dislodges the holder, so the move and the support say yes and the hold says failed. This also shows a support that names both the other unit's place and its destination. In the second board the army in Bur supports a hold in Mar and is attacked from Mun. The support is cut, the hold in Mar stands, and the attack fails at one against one. The supported hold has no destination, so the line must be "FRA A(Bur) S of Mar: cut" without a " to " part.

An army ordered from Par to Lon cannot get there, and there is no fleet to carry it. `Outcomes` promises that a rejected order is void and keeps the fields that could be read, so the line is "FRA A(Par) - to Lon: void". The resolver probably warns about such an order, and the scripted messages answer Yes by default, so the resolution still completes.

The build needs the adjustments stage and an owned centre. I draw the order alone with "> " and give Par to FRA with `Own`. One centre and no units leave room for one build, so the line is "FRA A(Par) BUILD: yes". The location here is that of the new unit, which `OrderOutcome` documents for builds.

The unit that nobody ordered fits after `TellsNothingOfWhatWasNotResolved`, because it is the other answer to the same sort of situation: No leaves no outcomes, while Yes supplies a hold. I append the army in Par straight to `game.Units`, beside an army in Mar with a written hold. This way the test does not depend on how a drawn line without an order is read. Supplied holds go to the end of the order table, so the lines are "FRA A(Mar) HOLD: yes" and then "FRA A(Par) HOLD: yes*". I spell out all six fields of the `Unit` so that the initialiser leaves nothing out.

`KindWord` is declared in `orders/order_kind.h`, which probably already arrives through other headers, but I include it directly since the test now calls it. The comment at the top speaks of two small tests and a convoyed move, which stops being true, so it has to describe the wider set. What the tests should pin down is every field for each of these orders, and nothing in the program itself has to change for that.

@@ -3,13 +3,15 @@
  * sentence that explains a named order, the participant locations of each report line and the
  * outcome word of each order. Each case builds an autumn board, applies its ownership notes, can
  * crowd the unit list with armies in NTH, and resolves with default scripted messages. Only the
- * notes that a case carries are checked. Two small tests check the fields an outcome copies from a
- * convoyed move, and that a refused resolution gives no outcomes.
+ * notes that a case carries are checked. Small tests on boards of their own compare all that an
+ * outcome tells of an order, for several kinds of orders and for a unit without one, and check that
+ * a refused resolution gives no outcomes.
  */
 #include "adjudication/explain.h"
 #include "adjudication/outcomes.h"
 #include "adjudication/participants.h"
 #include "adjudication/stages.h"
+#include "orders/order_kind.h"
 #include "support/boards.h"
 #include "support/drawn_cases.h"
 #include "support/scripted_messages.h"
@@ -59,16 +61,37 @@
   return text.substr(0, text.size() - 2);
 }
 
-std::string OutcomeWords(const Resolution& resolution) {
+/// How the order came out, in one word; "*" follows it when nobody wrote the order.
+std::string OutcomeWord(const orders::OrderOutcome& order) {
   // Indexed by the outcome's numeric value, so the word order must follow the outcome values; at()
   // throws for a value past the fifth word.
   constexpr std::array<const char*, 5> words = {"entered", "yes", "failed", "cut", "void"};
+  std::string word = words.at(static_cast<std::size_t>(order.Outcome));
+  return word.append(order.Unordered ? "*" : "");
+}
+
+std::string OutcomeWords(const Resolution& resolution) {
   std::string text;
-  for (const orders::OrderOutcome& order : adjudication::Outcomes(resolution)) {
-    text.append(text.empty() ? "" : " ").append(words.at(static_cast<std::size_t>(order.Outcome)));
-    text.append(order.Unordered ? "*" : "");
+  for (const orders::OrderOutcome& order : adjudication::Outcomes(resolution))
+    text.append(text.empty() ? "" : " ").append(OutcomeWord(order));
+  return text;
+}
+
+/// Resolves the board and writes every field of each outcome, one line per order:
+/// "ENG F(NTH) C of Lon to Nwy: yes". " of " and " to " are left out with an empty field.
+std::vector<std::string> Told(model::GameState game) {
+  ScriptedMessages messages;
+  std::vector<std::string> lines;
+  for (const orders::OrderOutcome& order :
+       adjudication::Outcomes(adjudication::ResolveStage(game, messages))) {
+    std::string& line = lines.emplace_back(order.Power);
+    line.append(" ").append(order.UnitType).append("(").append(order.Location).append(") ");
+    line.append(orders::KindWord(order.Kind));
+    if (!order.OtherLocation.empty()) line.append(" of ").append(order.OtherLocation);
+    if (!order.Destination.empty()) line.append(" to ").append(order.Destination);
+    line.append(order.ViaConvoy ? " via convoy" : "").append(": ").append(OutcomeWord(order));
   }
-  return text;
+  return lines;
 }
 
 TEST(Resolution, TellsOfOrdersAsDrawn) {
@@ -100,14 +123,34 @@
 }
 
 TEST(Resolution, TellsWhatWasOrdered) {
-  model::GameState game = Board(
-      "Spring", "moves", {"ENG A(Lon) - Nwy", "ENG F(NTH) C A(Lon) - Nwy", "ENG F(Edi) - NWG"});
-  ScriptedMessages messages;
-  const auto outcomes = adjudication::Outcomes(adjudication::ResolveStage(game, messages));
-  ASSERT_EQ(outcomes.size(), 3U);
-  EXPECT_TRUE(outcomes[0].ViaConvoy && !outcomes[2].ViaConvoy);
-  EXPECT_EQ(outcomes[1].OtherLocation + outcomes[1].Destination, "LonNwy");
-  EXPECT_EQ(outcomes[2].Power + outcomes[2].UnitType + outcomes[2].Location, "ENGFEdi");
+  EXPECT_THAT(Told(Board("Spring", "moves",
+                         {"ENG A(Lon) - Nwy", "ENG F(NTH) C A(Lon) - Nwy", "ENG F(Edi) - NWG"})),
+              ElementsAre("ENG A(Lon) - to Nwy via convoy: yes", "ENG F(NTH) C of Lon to Nwy: yes",
+                          "ENG F(Edi) - to NWG: yes"));
+}
+
+TEST(Resolution, TellsOfSupports) {
+  // Two against one: the support serves and the unit that holds is dislodged.
+  EXPECT_THAT(Told(Board("Spring", "moves",
+                         {"FRA A(Mar) - Bur", "FRA A(Par) S A(Mar) - Bur", "GER A(Bur) hold"})),
+              ElementsAre("FRA A(Mar) - to Bur: yes", "FRA A(Par) S of Mar to Bur: yes",
+                          "GER A(Bur) HOLD: failed"));
+  // The attack bounces, but cuts the support; a supported hold has no destination.
+  EXPECT_THAT(Told(Board("Spring", "moves",
+                         {"FRA A(Bur) S A(Mar) hold", "FRA A(Mar) hold", "GER A(Mun) - Bur"})),
+              ElementsAre("FRA A(Bur) S of Mar: cut", "FRA A(Mar) HOLD: yes",
+                          "GER A(Mun) - to Bur: failed"));
+}
+
+TEST(Resolution, TellsWhatAnImpossibleOrderSaid) {
+  EXPECT_THAT(Told(Board("Spring", "moves", {"FRA A(Par) - Lon"})),
+              ElementsAre("FRA A(Par) - to Lon: void"));
+}
+
+TEST(Resolution, TellsWhereAUnitIsBuilt) {
+  model::GameState game = Board("Autumn", "adjustments", {"> FRA BUILD A(Par)"});
+  Own(game, "FRA Par");
+  EXPECT_THAT(Told(game), ElementsAre("FRA A(Par) BUILD: yes"));
 }
 
 TEST(Resolution, TellsNothingOfWhatWasNotResolved) {
@@ -116,5 +159,12 @@
   EXPECT_TRUE(adjudication::Outcomes(adjudication::ResolveStage(game, no)).empty());
 }
 
+TEST(Resolution, TellsOfAUnitThatNobodyOrdered) {
+  model::GameState game = Board("Spring", "moves", {"FRA A(Mar) hold"});
+  game.Units.Append({"FRA", "A", "Par", "", "", ""});
+  // The supplied hold stands behind the written orders.
+  EXPECT_THAT(Told(game), ElementsAre("FRA A(Mar) HOLD: yes", "FRA A(Par) HOLD: yes*"));
+}
+
 }  // namespace
 }  // namespace orb::tests
